The viewer accepts option values that it only partly understands. `--time soon` draws time 0, `--eye 0,8,12,45` drops the fourth number, `--size 640x480p` passes, and `nan` or `inf` is taken as a coordinate. `--eye` and `--at` can also put the camera exactly on the point it looks at, which leaves no direction to draw. In these cases a PNG that nobody asked for can come out as a success. Such values of `--size`, `--time`, `--eye` and `--at` should be refused with a message naming the option and value, followed by the usage. A camera on its own target should be reported, with status 1 and no picture.

The viewer exists to produce one exact frame, so its options are only useful if the picture matches what was typed. Today the four numeric options are read leniently. `--size` uses `sscanf` with `%dx%d`, `--time` uses `atof`, and `--eye` and `--at` go through `parse_vec`, which is `sscanf` with `%f,%f,%f`. None of these looks at what follows the last number, and `atof` cannot even say that there was no number.

Two inputs show the effect. With `--time 1,5`, `atof` stops at the comma, `t` becomes 1, and the frame is drawn half a second too early without a word. With `--eye 0,8,12,45`, `sscanf` reports 3 conversions, `parse_vec` is satisfied, and the camera goes to 0,8,12 while the fourth number disappears. After the change both calls stop during option parsing: the first prints "Bad value for --time: '1,5'", the second "Bad value for --eye: '0,8,12,45'", and each then shows the usage and returns 1.

Non-finite values are a second form of the same problem. Both `atof` and `%f` accept `nan` and `inf`, so `--at nan,0,0` counts as three good numbers today. No camera can look at such a point, and no animation has such a time. I therefore want finiteness to be part of what counts as a number here, not a separate check in each option branch. An input such as `1e39`, which is too large for a `float`, is caught by the same test, because `strtof` returns an infinity for it.

I considered keeping `sscanf` and adding `%n` to find out where it stopped. That would catch trailing text, but it would leave the finiteness test to be written separately, and `%d` has no defined result for a number that does not fit an `int`. `strtof` and `strtol` hand back the end pointer directly and behave predictably on overflow. They also come from `stdlib.h`, which must already be there for `atof`, so only `limits.h` and `math.h` are new includes.

Time and vectors have the same grammar, a fixed count of comma-separated numbers, so one function with a count serves both. `parse_floats` requires a comma after every number but the last, and the end of the string after the last. Asking it for 1 number gives the time, and asking for 3 gives a point. This replaces `parse_vec`, which is `static`, so nothing outside can depend on it. Leading spaces before a number are still skipped, as `%f` skips them, so a quoted `"1, 2, 3"` remains valid. A trailing space is now refused, which I accept as part of the rule that nothing may follow the last number.

For the size, `parse_size` reads the width, requires an `x`, reads the height, and requires the end of the string. The existing condition that both sides are above 0 stays. It also covers missing digits, because `strtol` returns 0 when it finds none, so `x600` and `800x` fail without a special case. Values above `INT_MAX` are refused before the conversion to `int`. `w` and `h` are written only when the whole value is good. `640x480p` gives 640 by 480 today and is refused afterwards, while `640x480` gives the same two numbers in both.

A refusal should say what was refused. With several options on one command line, the bare usage text leaves the user searching for the wrong one. `bad_value` prints the option and its value and then returns `usage()`, so the exit status remains 1 and the usage text still appears. A malformed `--size` or `--eye`, which already ends in the usage today, gains this one line in front of it.

`parse_vec` also guards against a null string, because `--eye` and `--at` enter their branches even when they are the last argument. I give them the same `&& v` condition that `--data`, `--size` and `--time` already have. An `--eye` without a value then passes on to the later branches, exactly as a bare `--size` does now. That path should end in the plain usage text as before, and it is worth confirming with a run.

The camera case is different, because each value can be perfectly well formed and still be useless together with the other. If `eye` and `at` are the same point, there is no viewing direction, and the view computed from them is probably degenerate. Today the code copies both into the scene, draws, and reports success if the file can be written. The comparison cannot be made while parsing, since `viewer_load` aims the camera itself and the user may override only one end. It belongs after the two `memcpy` calls, when both ends are final.

I compare with `==` per component and not with `memcmp`, so that -0 and 0 count as the same coordinate. I use no tolerance: a very close camera still has a direction, and any threshold would be arbitrary. The check runs only when `--eye` or `--at` was given. A level whose own view point has this defect is a matter of the level file, and its handling stays as it is. The message prints the shared coordinates, because one of the two ends may have come from the level and the user may not know it.

On that path the viewer must not draw or write anything, but the scene is loaded and has to be released. I therefore put `viewer_draw`, `video_swap` and `image_snap` in the `else` branch and leave `viewer_free` after both branches. The status becomes 1, the same value that a failed write sets.

A test should pin down that `--time soon`, `--time 1,5`, `--time nan`, `--eye 0,8,12,45`, `--eye 1,2`, `--size 640x480p` and `--size 0x600` each return 1 and name their option. It should also check that `--time -0.5`, `--eye -1,2.5,3` and `--size 640x480` still work, since a leading minus sign is legitimate in a value. For the camera, `--eye 1,2,3 --at 1,2,3` should return 1 and leave no output file, while `--eye 1,2,3 --at 1,2,4` should draw.

@@ -7,13 +7,18 @@
 //     --time T        animation time in seconds (default 0)
 //     --eye X,Y,Z     camera position     } default: the level's first
 //     --at X,Y,Z      point looked at     } view point, else an overview
+//                     (the camera may not stand on the point looked at)
 //     --ball NAME     ball model, as the ball_file setting
 //     --grad IMAGE    background image when the level names none
 //     --no-reflection, --no-shadow, --no-background
 //
-// LEVEL is a host file, or a name inside the data directory.
+// LEVEL is a host file, or a name inside the data directory. The numbers of
+// --size, --time, --eye and --at must be finite and make up the whole value;
+// anything else is refused and no picture is written.
 
 #include <SDL.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,9 +41,45 @@
     return 1;
 }
 
-static int parse_vec(const char *s, float *v)
-{
-    return s && sscanf(s, "%f,%f,%f", v, v + 1, v + 2) == 3;
+// Names the option whose value cannot be used, then shows the usage.
+static int bad_value(const char *option, const char *value)
+{
+    fprintf(stderr, "Bad value for %s: '%s'\n", option, value);
+    return usage();
+}
+
+// Reads n finite numbers with commas between them and nothing after the last.
+static int parse_floats(const char *s, float *v, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        char *end;
+
+        v[i] = strtof(s, &end);
+        if (end == s || !isfinite(v[i]) || *end != (i + 1 < n ? ',' : '\0'))
+            return 0;
+        s = end + 1;
+    }
+    return 1;
+}
+
+// Reads WxH: two whole numbers above 0 and nothing after the second.
+static int parse_size(const char *s, int *w, int *h)
+{
+    char *x, *end = NULL;
+    long lw = strtol(s, &x, 10);
+    long lh = *x == 'x' ? strtol(x + 1, &end, 10) : 0;
+
+    if (lw <= 0 || lw > INT_MAX || lh <= 0 || lh > INT_MAX || *end != '\0')
+        return 0;
+    *w = (int) lw;
+    *h = (int) lh;
+    return 1;
+}
+
+static int same_point(const float *p, const float *q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
 int main(int argc, char *argv[])
@@ -56,10 +97,10 @@
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
 
         if      (!strcmp(a, "--data") && v)  { data = v; i++; }
-        else if (!strcmp(a, "--size") && v)  { if (sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return usage(); i++; }
-        else if (!strcmp(a, "--time") && v)  { t = (float) atof(v); i++; }
-        else if (!strcmp(a, "--eye"))        { if (!parse_vec(v, eye)) return usage(); has_eye = 1; i++; }
-        else if (!strcmp(a, "--at"))         { if (!parse_vec(v, at))  return usage(); has_at  = 1; i++; }
+        else if (!strcmp(a, "--size") && v)  { if (!parse_size(v, &w, &h))    return bad_value(a, v); i++; }
+        else if (!strcmp(a, "--time") && v)  { if (!parse_floats(v, &t, 1))   return bad_value(a, v); i++; }
+        else if (!strcmp(a, "--eye")  && v)  { if (!parse_floats(v, eye, 3))  return bad_value(a, v); has_eye = 1; i++; }
+        else if (!strcmp(a, "--at")   && v)  { if (!parse_floats(v, at, 3))   return bad_value(a, v); has_at  = 1; i++; }
         else if (!strcmp(a, "--ball") && v)  { ball = v; i++; }
         else if (!strcmp(a, "--grad") && v)  { grad = v; i++; }
         else if (!strcmp(a, "--no-reflection")) reflection = 0;
@@ -130,13 +171,23 @@
         if (has_eye) memcpy(scene.eye, eye, sizeof (eye));
         if (has_at)  memcpy(scene.at,  at,  sizeof (at));
 
-        viewer_draw(&scene, t);
-        video_swap();
-
-        if (!image_snap(out_path.filename().c_str()))
+        // One of the two may come from the level, so they are compared here.
+        if ((has_eye || has_at) && same_point(scene.eye, scene.at))
         {
-            fprintf(stderr, "Cannot write '%s'\n", out);
+            fprintf(stderr, "The camera stands on the point it looks at: %g,%g,%g\n",
+                    scene.eye[0], scene.eye[1], scene.eye[2]);
             status = 1;
+        }
+        else
+        {
+            viewer_draw(&scene, t);
+            video_swap();
+
+            if (!image_snap(out_path.filename().c_str()))
+            {
+                fprintf(stderr, "Cannot write '%s'\n", out);
+                status = 1;
+            }
         }
         viewer_free(&scene);
     }
